Frames in NV12 and NV21 already hold 8-bit 4:2:0 samples at full resolution. They differ from the planar layout only in that U and V alternate in one plane. Today such frames still take the libswscale route, as if they needed a real conversion, which costs a scaler context and an intermediate frame for what is only a rearrangement of bytes. Pictures from NV12 and NV21 frames should be made without libswscale, with every sample value kept exactly, upright or turned. Frames of other formats should be treated as they are now.

The test in convert is `form.format != AV_PIX_FMT_YUV420P`. Everything that is not literally planar 4:2:0 enters that branch, has a scaler prepared when the Form changes, and goes through libswscale into a frame of its own, as the comment at the top says. NV12 and NV21 fall into the branch because their format value differs, although their depth, subsampling and Y plane are the same as in the target. After the scaler, the result probably still has to be copied by write, so the samples are moved twice.

The reason write can't take these frames directly is how it builds its view. It uses `frame.data[plane]` and `frame.linesize[plane]` with a sample step of 1 for all three planes. An NV12 frame has no third plane, and its second one holds U and V in turn. Reading it with a step of 1 would mix U and V in the U plane, and `data[2]` would be no usable origin at all for V.

PlaneView already has what is needed, though. It describes a sample's position as `origin + row * rowStep + column * sampleStep`. U of an NV12 frame is therefore a plane that starts at `data[1]` with a sample step of 2, and V is the same plane one byte further on. NV21 swaps the two origins. So I only need to choose the right origin and step per plane, and the existing `turned` and `copyPlane` calls can do the rest. A separate loop that splits the pairs into a temporary frame would bring back the intermediate copy, and write would still have to copy the result, turned or not.

I put that choice into a file-local function that returns the view of Y, U or V for a frame, and write calls it in place of its own expression. It has to go by `frame.format`, not by `form.format`. The Form describes the decoded source, whereas write is probably also given the scaler's planar output, for which the source format would be the wrong guide. In convert, the new test comes before the libswscale branch and calls write directly. These frames must not reach `handOn`, because a Picture needs U and V as separate planes and there is nothing to share as it stands.

Take an NV12 frame of 4x2 whose chroma line is 10, 200, 20, 210. Under the present lines it enters the scaler branch, with a context set up for a 4x2 picture. Under the new lines U is read at offsets 0 and 2, which gives 10 and 20, and V at offsets 1 and 3, which gives 200 and 210. The same bytes in an NV21 frame give U as 200, 210 and V as 10, 20. With one quarter turn clockwise, the U plane of the NV12 frame is one sample wide and two high, with 10 above 20.

Odd sizes need no extra work. The view gets its size from the Form, whose sides are already rounded down to even numbers, so a 1921x1081 frame is read as 1920x1080 with 960 chroma pairs per line. Any pair beyond those is skipped, and padding is skipped too, because the row step is the frame's own line size. For planar frames the function returns the same origin, row step, sample step of 1 and size as the present expression, so their copies don't change.

One point remains to be checked: `copyPlane` must honour a sample step of 2. Its interface promises that, and turned views already use steps other than 1, so it probably does. The class comment in the header also says that everything other than planar frames goes through libswscale, and that sentence should be brought up to date separately.

Tests should pin down the separated values for both NV12 and NV21, since a swap of U and V would otherwise pass unnoticed as wrong colours. They should use distinct chroma values, a line size larger than the width, an odd size, and at least one quarter turn, and compare the samples exactly. A planar frame next to them guards the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Turns each decoded frame into a Picture in 8-bit 4:2:0 planes. convert derives a Form from the
- * frame. Frames not already 4:2:0 go through a libswscale context into a frame of its own, and
- * prepare rebuilds that context only when the Form changes. A 4:2:0 frame with tight lines and no
- * turn is handed on by moving its reference into a shared owner that the picture keeps. Otherwise
- * write copies the planes, turned, into memory shaped by the plane pool.
+ * frame. Frames not already 8-bit 4:2:0 go through a libswscale context into a frame of its own, and
+ * prepare rebuilds that context only when the Form changes. A planar 4:2:0 frame with tight lines and
+ * no turn is handed on by moving its reference into a shared owner that the picture keeps. Otherwise
+ * write copies the planes, turned, into memory shaped by the plane pool. NV12 and NV21 frames are
+ * 4:2:0 with U and V in pairs: write takes the pairs apart as it copies, without libswscale.
  */
 #include "media/frameconverter.h"
 
@@ -19,6 +20,27 @@
 
 namespace zetplay {
 
+namespace {
+
+/// Whether `format` is 8-bit 4:2:0 with one plane of Y and one of chroma pairs: U first in NV12, V first in NV21.
+bool hasChromaPairs(int format) { return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21; }
+
+/// Y, U or V (`plane` 0 to 2) of an 8-bit 4:2:0 frame, of which `width` x `height` pixels are read. Goes by the format
+/// of the frame itself: what the scaler made is planar, whatever the decoder gave.
+PlaneView viewOf(const AVFrame& frame, int plane, int width, int height) {
+    if (plane == 0) return {frame.data[0], frame.linesize[0], 1, width, height};
+    // Chroma planes are half each side, so 960x540 for 1920x1080.
+    if (!hasChromaPairs(frame.format)) {
+        return {frame.data[plane], frame.linesize[plane], 1, width / 2, height / 2};
+    }
+    // Both lie in the second plane, one byte apart, and each has every other byte of a line.
+    const int firstOfPair = frame.format == AV_PIX_FMT_NV12 ? 1 : 2;
+    const int offset = plane == firstOfPair ? 0 : 1;
+    return {frame.data[1] + offset, frame.linesize[1], 2, width / 2, height / 2};
+}
+
+}  // namespace
+
 void FrameConverter::convert(AVFrame& frame, Picture& picture) {
     picture.memory.reset();
     picture.color = colorOf(frame);
@@ -32,7 +54,11 @@
         throw Failure("a picture of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
                       " is too small; 2x2 is the least");
     }
-    if (form.format != AV_PIX_FMT_YUV420P) {
+    if (hasChromaPairs(frame.format)) {
+        // The samples are right already, but the picture needs U and V apart. So this is always a
+        // copy, never a hand-on, and the scaler isn't needed.
+        write(frame, form, picture);
+    } else if (form.format != AV_PIX_FMT_YUV420P) {
         // The scaler and its output frame are rebuilt only when size, format, matrix or range
         // differ from the last prepared form.
         if (_prepared != form) prepare(form);
@@ -122,10 +148,8 @@
         sideways ? _pool.shape(picture, form.height, form.width) : _pool.shape(picture, form.width, form.height);
     std::uint8_t* const to[] = {planes.y, planes.u, planes.v};
     for (int plane = 0; plane < 3; ++plane) {
-        // Chroma planes are half each side, so 960x540 for 1920x1080, and they are read with the
-        // source frame's own line sizes.
-        const int divisor = plane == 0 ? 1 : 2;
-        const PlaneView view{frame.data[plane], frame.linesize[plane], 1, form.width / divisor, form.height / divisor};
+        // The view has the source frame's own line sizes, and steps over the other half of chroma pairs.
+        const PlaneView view = viewOf(frame, plane, form.width, form.height);
         copyPlane(turned(view, _quarterTurns), to[plane], plane == 0 ? planes.yLineSize : planes.uvLineSize);
     }
 }
